A skeleton description can contain mistakes that load without a word in the log, and part of the figure is then missing or still. Please have loading log these cases:

- several bones share a name
- several animations share a name
- a drawing-order entry has a "draw" text that is neither "true" nor "false"
- a bone has pictures but is absent from the drawing order
- in a figure whose drawing order has entries, an animation holds data for a bone that the order leaves out

What gets loaded, drawn and played must stay exactly as it is. Only the log gains lines, so whoever edits descriptions can find the mistake.

A description ties its parts together by name. The drawing order names bones through "nameBone", the animations name bones the same way, and callers pick animations by name. When two names fail to meet, or meet twice, loading still succeeds, and in several cases it says nothing. The author of the description then sees a missing arm or a stiff joint and has no line in the log to start from.

The clearest case is the "draw" attribute. The present line sets `read.draw` to whether the text equals "true", and the comment above it admits that "True" or "1" hide the entry. Take an entry for "arm" with draw="True". Today `read.draw` becomes false, the entry is stored, and if "arm" is a bone nothing is logged. The author wrote what looks like a yes and got a no.

I keep that rule, because existing files may contain such spellings and would look different if they suddenly counted as true. With the new lines the same entry still gets `read.draw` false, but for a skeleton with id 3 the log also says `Skeleton 3: the drawing order has draw="True" for "arm"; only "true" draws it`. The text "false" stays silent, since it is the plain way to hide a bone, and a missing attribute still counts as "true".

Animations have a similar silent loss. `animations[name] = std::move(read)` overwrites whatever was stored under that name, so two elements called "wave" leave one animation, the later one. The header documents this replacement, so I do not change it. A copied element whose name was never altered is still a likely mistake, though, and the earlier animation disappears without trace.

I count the names as they are read and report after the loop. For two "wave" elements the map ends up with the same single animation as today, and one line says that 2 animations are named "wave" and the last is kept. Reporting inside the loop would be simpler, but a name used twenty times would then give nineteen lines. Counting first gives one line with the total, and the total is the more useful fact.

Repeated bone names deserve the same treatment. `Bone::find` is documented to return the first bone of that name, depth first, so a second bone called "hand" cannot be reached through it. The constructor now counts the names right after `Bone::Read`, using `forEach`, and shares the same reporting function with the animations. `Bone::Read` hands back a pointer, so I test `root` before walking it.

The next gap is a bone that has pictures but appears nowhere in the drawing order. The order is what decides what gets drawn, so such a bone stays invisible. The existing check in `readDrawOrder` works in the other direction only: it reports an entry that names no bone. I add the reverse check at the end of the function, once every entry has been read.

I limit that check in two ways. A bone without texture items is left alone, because it may serve purely as a joint that carries its children, and leaving it out of the order is then reasonable. An entry that is listed but hidden counts as listed, because the author has clearly thought about that bone. Without both limits, sound descriptions would fill the log and people would stop reading it.

The last case is an animation that holds a "OneBoneAnimation" for a bone outside the drawing order. An animation makes its tracks from the drawing order, so the keys for such a bone have nowhere to go. I could compare the names against `drawOrder`, but asking the finished `SkeletalAnimation` through `findTrack` is better: it tests the actual outcome instead of repeating the rule that leads to it. I should still check that the `SkeletalAnimation` constructor does not already log this case, since the message would then appear twice.

When an animation has no tracks at all, I skip this last check. The drawing order is then missing or has no entries, and every animated bone of every animation would be reported for that one cause. If the "DrawOrder" element exists but is empty, the bones with pictures are still reported by the check in `readDrawOrder`, so the author gets a lead that points at the right element.

All of this could live in new private members, but none of the checks needs anything beyond the values passed to it, so functions in an unnamed namespace are enough and the class keeps its interface. They use `logError` with the title "Skeleton" and start the text with `label`, as the lines around them do. I prefer this to an assertion box, because a box would stop the player over a flaw that the figure survives. The comment above the texture event check already speaks of saying a problem once, and I follow that habit.

Order and volume matter a little. A `std::map` of counts lists repeated names alphabetically, so two runs over the same file log the same lines. The unlisted-bone check inserts each reported name into its set of listed names, which keeps a repeated bone name from producing the same line twice. The animation check keeps a set per element, so a bone is mentioned once for each animation that refers to it. An odd "draw" text is logged per entry, like the message about an entry that is no bone, because the bone's name is what the author needs there.

The cost falls on loading only. Each check is one pass over the bones, the entries or the animation's children, with lookups in sorted containers. Callers such as `CustomerFace` and `DemoSkeleton` keep getting the same answers from `findAnimation` and `GetAnimationName`, because the checks only read what has been built. The one thing a caller can notice is extra text in the log when a description contains one of these mistakes.

A test should load a small figure with each mistake in turn and look for its line, and also confirm that the loaded result is unchanged: the entry with draw="True" has `draw` false, and two "wave" elements leave one animation with the second one's duration. The quiet side needs equal care. A clean figure, an entry with draw="false", an unlisted bone without pictures, and a figure without a drawing order whose animations name bones should add none of the new lines. A name used three times should give one line that contains the number 3.

@@ -5,6 +5,9 @@
  * Update, while PlayOnce switches at once. Update moves the clock of the current animation, copies
  * the resulting poses into the bones and then lets the bones advance; Draw walks the drawing order
  * over the same bones.
+ *
+ * The parts of a description refer to each other by name. Names that clash or lead nowhere do not
+ * stop the loading, but they are logged, as the figure then lacks something its author wrote.
  */
 #include "Anim/Skeletal/Skeleton.h"
 
@@ -18,7 +21,68 @@
 
 #include <rapidxml.hpp>
 
+#include <map>
 #include <set>
+
+namespace
+{
+
+// How many parts were read under each name; sorted, so that the log lines have a fixed order.
+using NameCounts = std::map<std::string, int>;
+
+// One line for each name that several parts share; outcome tells what that leads to.
+void reportRepeatedNames(const std::string& label, const NameCounts& counts, const std::string& parts,
+                         const std::string& outcome)
+{
+    for (const auto& entry : counts)
+        if (entry.second > 1)
+            logError("Skeleton", label + ": " + std::to_string(entry.second) + " " + parts + " are named \""
+                                     + entry.first + "\"; " + outcome);
+}
+
+// The drawing order and the animations address bones by name, and Bone::find stops at the first
+// match.
+void checkBoneNames(Bone& root, const std::string& label)
+{
+    NameCounts counts;
+    root.forEach([&counts](Bone& bone) { ++counts[bone.name]; });
+    reportRepeatedNames(label, counts, "bones", "a search by name finds only the first");
+}
+
+// Reports the bones that have pictures but no entry in the drawing order. A hidden entry counts as
+// listed, since somebody decided on it, and a bone without pictures may be a mere joint.
+void checkUnlistedBones(Bone& root, const std::vector<DrawOrderEntry>& drawOrder, const std::string& label)
+{
+    std::set<std::string> listed;
+    for (const DrawOrderEntry& entry : drawOrder)
+        listed.insert(entry.boneName);
+    root.forEach([&listed, &label](Bone& bone) {
+        // A reported name joins the listed ones, so that bones sharing it give one line.
+        if (!bone.getTextures().empty() && listed.insert(bone.name).second)
+            logError("Skeleton", label + ": bone \"" + bone.name
+                                     + "\" has pictures but is not in the drawing order; it is not drawn");
+    });
+}
+
+// Reports the bones that the animation's element describes but that got no track, as tracks are
+// made from the drawing order.
+void checkAnimatedBones(const Xml::RapidNode* element, const SkeletalAnimation& animation, const std::string& label)
+{
+    // No tracks at all means no drawing order; a line for every bone would only hide that cause.
+    if (animation.getTracks().empty())
+        return;
+    std::set<std::string> reported;
+    for (const Xml::RapidNode* part = element->first_node("OneBoneAnimation"); part;
+         part = part->next_sibling("OneBoneAnimation"))
+    {
+        const std::string boneName = Xml::getStringAttribute(part, "nameBone");
+        if (!animation.findTrack(boneName) && reported.insert(boneName).second)
+            logError("Skeleton", label + ", animation \"" + animation.getName() + "\": bone \"" + boneName
+                                     + "\" is not in the drawing order; its keys and events are ignored");
+    }
+}
+
+} // namespace
 
 Skeleton::Skeleton(const Xml::RapidNode* element, int id) : label("Skeleton " + std::to_string(id))
 {
@@ -28,6 +92,8 @@
     {
         int budget = SkeletonInput::kMostBones;
         root = Bone::Read(rootElement, nullptr, 0, budget, label);
+        if (root)
+            checkBoneNames(*root, label);
     }
     else
     {
@@ -79,17 +145,24 @@
         DrawOrderEntry read;
         read.boneName = Xml::getStringAttribute(entry, "nameBone");
         // A missing attribute counts as "true"; other spellings such as "True" or "1" hide the
-        // entry.
-        read.draw = Xml::getStringAttribute(entry, "draw", "true") == "true";
+        // entry, which is hardly what they were meant to do.
+        const std::string draw = Xml::getStringAttribute(entry, "draw", "true");
+        read.draw = draw == "true";
+        if (!read.draw && draw != "false")
+            logError("Skeleton", label + ": the drawing order has draw=\"" + draw + "\" for \"" + read.boneName
+                                     + "\"; only \"true\" draws it");
         // The entry is kept even so, and the animations will still make a track under that name.
         if (!findBone(read.boneName))
             logError("Skeleton", label + ": the drawing order names \"" + read.boneName + "\", which is no bone");
         drawOrder.push_back(read);
     }
+    if (root)
+        checkUnlistedBones(*root, drawOrder, label);
 }
 
 void Skeleton::readAnimations(const Xml::RapidNode* element)
 {
+    NameCounts nameCounts;
     int count = 0;
     for (const Xml::RapidNode* animation = element ? element->first_node("SkeletalAnimation") : nullptr; animation;
          animation = animation->next_sibling("SkeletalAnimation"))
@@ -104,8 +177,12 @@
         }
         auto read = std::make_unique<SkeletalAnimation>(animation, drawOrder, this);
         const std::string name = read->getName();
+        checkAnimatedBones(animation, *read, label);
+        ++nameCounts[name];
         animations[name] = std::move(read);
     }
+    // The map holds one animation per name, so a later one has replaced the earlier ones by now.
+    reportRepeatedNames(label, nameCounts, "animations", "only the last is kept");
 }
 
 // Events that name no item of their bone do nothing when they fire; said once here.
